The save benchmarks time a whole save, a whole load, and a read with its check. When one of them misses the 5 ms target, nothing says which step is to blame: taking the game's state, writing the JSON, reading the file, checking it, or applying it. The load list, which reads and checks five slots, is not measured at all. We want a separate time for each of these steps and for the list with all five slots full, beside the existing benchmarks under their present names. A save file that cannot be read should be reported as such, not as a refused save.

The comment at the top sets a target of 5 ms for a save and for a load, and describes each as a sum of parts. A save is "capture and JSON on the frame", and a load is "read, parse, check, apply". The benchmarks time only those sums, with one partial exception, the read-and-check measurement. If BM_SaveFullGame goes over the target, its figure cannot say whether the capture or the JSON text is the slow half.

The pieces are already public. GameSaves declares Capture and Apply, save_format.h declares WriteSaveJson and ReadSaveJson, and save_store declares ReadWhole. The game itself therefore needs no new hook for timing. I can call each step directly on the same filled game and the same slot file that the whole operations use, so the step figures describe the same content as the totals.

I considered deriving the apply time by subtracting the read-and-check figure from the load figure. That gives a rough number, but the noise of both runs lands in the difference, and it still leaves the read and the parse joined. Timers placed inside GameSaves would be more exact, but they would put measuring code into the game for the benefit of one program. Separate benchmarks avoid both problems, and the library's own filter can select any of them.

For the save side I add two benchmarks right after BM_SaveFullGame. One calls Capture in the loop. The other captures once before the loop and then times only WriteSaveJson, with the size of the text in a "bytes" counter. Neither touches the disk. Their sum should come close to the BM_SaveFullGame figure but need not equal it, because Save probably also starts the background write and waits for none of it.

For the load side, the file read gets its own benchmark, and so does ReadSaveJson on text that is already in memory. Apply is timed on a save that was read and checked once before the loop. The header describes Apply as putting a checked save into the game, so I feed it the result of ReadSaveJson and not a raw capture. That is also the kind of value a load passes on. Its cost includes loading the map again, as the top comment already says of a load.

The load list is a different gap. Summaries returns the five slots, each read and checked, so its cost grows with the number of full slots. The present Setup writes only slot "1". A call to Summaries against that folder would find one file and four empty slots, which measures roughly a fifth of the worst case a player can meet.

So Setup has to save the filled game into every name in save_store::kSlots. With the present lines, the folder holds 1.json when Setup returns true. With the new lines it holds 1.json, 2.json, 3.json, quick.json and auto.json, and Setup returns false as soon as one of them is missing. Finish is called after each Save, so each write is complete before its file is looked for. Start-up does four more synced writes, all outside any timing.

I take the slot names from kSlots and do not spell them out again. If the store gains a slot, the set-up then fills it too. The list benchmark also marks itself as failed when any summary is not readable, because a slot that was refused early could make the figure look better than it is.

The existing read-and-check benchmark has a weakness that matters more once reading is a step of its own: it ignores what ReadWhole returns. Suppose slot 1's file has disappeared. Today the loop goes on to ReadSaveJson with whatever is in text, most likely nothing, and reports "the save was refused". After the loop, fs::file_size on the missing path throws. With the new lines the same case stops at the first iteration with "the save could not be read", and nothing throws.

To get there, the "bytes" counter comes from the text that was read and no longer from a second look at the file. For a file that reads whole, the two numbers agree, so the reported counter keeps its meaning. I also leave the loop after an error in this benchmark, since going on after a failed read only repeats it.

Three benchmarks besides the pure read need slot 1's text: the read-and-check one, the check on its own, and the apply. A small helper reads the file and returns whether that worked. The path is worked out once in Setup and kept in Full, because building it inside the helper would add string work to the timed read. Today it is built before the loop for the same reason, and I want to keep that.

Order matters a little. Benchmarks run in the order they are registered, and those that load or apply replace the state of the running game. They put back the same save that was captured from the filled game, so the content stays full. Under a filter that runs only one step, slot 1 is still there because Setup wrote it, so no benchmark depends on another having run first.

Each step except the apply also pays for destroying its result inside the loop: the SaveGame, the text or the SaveReadResult. I leave that in, because the whole save and load have to release the same kinds of objects. All the new figures use milliseconds, so that they can be read directly against the totals and the 5 ms target, even if some of them turn out small.

No assertion on time belongs here, since the figures depend on the machine. What a run should confirm is that every benchmark finishes without an error, that the existing names still appear, and that the "bytes" counters of the JSON step and the read-and-check step are close to each other. They may differ by a few bytes, because the saved time or play time might change in length. The top comment has to list the new steps as well, since it is the guide to reading the output.

@@ -3,10 +3,16 @@
 // two skills on the bar, poison, curse and double experience running, the
 // quests, every NPC's variables and 50 chat lines.
 //   save:      capture and JSON on the frame; the disk part beside it
+//     capture: the state taken from the models, alone
+//     json:    the text of a captured save, alone
 //   save to disk: the same, waiting for the synced temporary file, the
 //              backup and the rename
 //   load:      read, parse, check, apply (the saved map loaded again)
+//     apply:   a save already read and checked put into the game
+//   list:      what the load list shows, all five slots full
 //   read_check: read, parse and check only (what decides a refusal)
+//     read:    the file into memory, alone
+//     check:   parse and check of text already in memory
 // Target: save and load each well under a frame (<= 5 ms).
 
 #include <benchmark/benchmark.h>
@@ -15,10 +21,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
+#include "app/game_saves.h"
 #include "core/save_store.h"
 #include "gameplay/save_format.h"
+#include "gameplay/save_game.h"
 #include "shared/gbk.h"
 #include "shared/paths.h"
 
@@ -28,6 +37,7 @@
 
 struct Full {
     fs::path dir;
+    std::string slotFile;  // slot 1's file, built once so no timing pays for it
     std::unique_ptr<Game> game;
 };
 
@@ -65,6 +75,7 @@
 bool Setup() {
     g.dir = fs::temp_directory_path() / ("lumo_bench_saves_" + std::to_string(::getpid()));
     fs::create_directories(g.dir);
+    g.slotFile = save_store::SlotPath(g.dir.string(), "1");
     GameOptions o;
     o.headless = true;
     o.dataDir = paths::ProgramFolder() + "/data";  // the pack the build draws beside the programs
@@ -77,9 +88,13 @@
     game.loader.Initialise();
     if (!StartPlaying(game)) return false;
     Fill(game);
-    game.saves.Save("1", false);
-    game.saves.Finish();
-    return fs::is_regular_file(save_store::SlotPath(g.dir.string(), "1"));
+    // Every slot is filled: the load list reads and checks them all.
+    for (const char* slot : save_store::kSlots) {
+        game.saves.Save(slot, false);
+        game.saves.Finish();
+        if (!fs::is_regular_file(save_store::SlotPath(g.dir.string(), slot))) return false;
+    }
+    return true;
 }
 
 void Teardown() {
@@ -91,6 +106,12 @@
     fs::remove_all(g.dir, ec);
 }
 
+// Slot 1's file as text; false when it cannot be read.
+bool ReadSlotFile(std::string& text) {
+    std::string error;
+    return save_store::ReadWhole(g.slotFile, text, error);
+}
+
 // What the frame pays: the capture and the JSON text (the disk work runs
 // beside the frames and is waited for outside the timing).
 void BM_SaveFullGame(benchmark::State& state) {
@@ -103,6 +124,26 @@
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
 
+// The two steps of that cost, each alone: the capture...
+void BM_CaptureFullGame(benchmark::State& state) {
+    for (auto _ : state) {
+        SaveGame save = g.game->saves.Capture();
+        benchmark::DoNotOptimize(save);
+    }
+}
+BENCHMARK(BM_CaptureFullGame)->Unit(benchmark::kMillisecond);
+
+// ... and the JSON text of a save captured before the timing.
+void BM_WriteFullGameJson(benchmark::State& state) {
+    const SaveGame save = g.game->saves.Capture();
+    for (auto _ : state) {
+        std::string text = WriteSaveJson(save);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(WriteSaveJson(save).size());
+}
+BENCHMARK(BM_WriteFullGameJson)->Unit(benchmark::kMillisecond);
+
 // The same with the disk work waited for: the synced temporary file, the
 // backup and the rename (wall time depends on the disk).
 void BM_SaveFullGameToDisk(benchmark::State& state) {
@@ -120,18 +161,87 @@
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
 
+// The last step of a load alone: the save is read and checked before the
+// timing.
+void BM_ApplyFullSave(benchmark::State& state) {
+    std::string text;
+    if (!ReadSlotFile(text)) {
+        state.SkipWithError("the save could not be read");
+        return;
+    }
+    const SaveReadResult r = ReadSaveJson(text, g.game->dataTables());
+    if (!r.save) {
+        state.SkipWithError("the save was refused");
+        return;
+    }
+    for (auto _ : state) {
+        g.game->saves.Apply(*r.save);
+    }
+}
+BENCHMARK(BM_ApplyFullSave)->Unit(benchmark::kMillisecond);
+
+// What opening the load list pays when every slot holds a full game.
+void BM_ListFullSlots(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<SlotSummary> slots = g.game->saves.Summaries();
+        benchmark::DoNotOptimize(slots);
+        for (const SlotSummary& s : slots) {
+            if (!s.readable) state.SkipWithError("a slot was not readable");
+        }
+    }
+}
+BENCHMARK(BM_ListFullSlots)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndCheckFullSave(benchmark::State& state) {
-    const std::string path = save_store::SlotPath(g.dir.string(), "1");
-    for (auto _ : state) {
-        std::string text, error;
-        save_store::ReadWhole(path, text, error);
+    double bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!ReadSlotFile(text)) {
+            state.SkipWithError("the save could not be read");
+            break;
+        }
+        bytes = static_cast<double>(text.size());
         SaveReadResult r = ReadSaveJson(text, g.game->dataTables());
-        if (!r.save) state.SkipWithError("the save was refused");
+        if (!r.save) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_ReadAndCheckFullSave)->Unit(benchmark::kMillisecond);
+
+// Its two halves, each alone: the file into memory...
+void BM_ReadFullSaveFile(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text;
+        if (!ReadSlotFile(text)) {
+            state.SkipWithError("the save could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadFullSaveFile)->Unit(benchmark::kMillisecond);
+
+// ... and the parse and check of text read before the timing.
+void BM_CheckFullSaveJson(benchmark::State& state) {
+    std::string text;
+    if (!ReadSlotFile(text)) {
+        state.SkipWithError("the save could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        SaveReadResult r = ReadSaveJson(text, g.game->dataTables());
+        if (!r.save) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_CheckFullSaveJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
